Some checks in the Custom jobs window tests cannot report the failure they exist for. The row count compared when the window opens on an ECU with jobs is compared with itself. A new job that should raise no warning hangs the test if one does appear, and so does a refused text that brings up a message box. A check that fails while a dialog is open leaves that dialog open for good. Such faults should show up as ordinary test failures, and no dialog handler should stay waiting after its test ends.

I start with `opensOnItsEcu`, because its fault is plain. The row count is compared with `jobs.isEmpty() ? 0 : rows(form.get())->rowCount()`. When the job list is not empty, both sides are the same call on the same model, so the comparison passes whatever the table holds. The `if` that follows only repeats the empty case. Two of the three data rows have jobs, so for those two the test says nothing about the argument table.

An example shows it. In the row "last plot ECU without a current one" the form opens on MSD and lists Oil, Both and Empty. If the form left the table empty, the present line would compare 0 with 0 and pass. If it showed 7 rows, the line would compare 7 with 7 and pass again. With an expected count of 2 in the data, both outcomes fail, and the failure message gives both numbers.

The expected counts belong in the data table, beside the ECU and the jobs that determine them. The form shows the first listed job, so GW gets 0, MSD gets 2 for Oil and DME gets 5 for Speed. The counts 2 and 5 are the numbers of items in those two arguments, which I still have to confirm against the starting entries. Working the number out inside the test from the argument text would repeat the form's own splitting, and a literal is easier to read.

The second fault is in `newJob`. The comment says that rows without a message expect no warning box at all, and the check is `shown.isEmpty()`. However, `shown` is only written by the `QMessageBox` handler, and that handler is armed only when `message` is not empty. In a row without a message nothing can ever fill `shown`, so this half of the check cannot fail.

What happens instead is worse than a silent pass. Suppose `message` is empty and the form opens a warning that reads "Disk full". No handler is waiting for it, so the box's `exec` does not return and neither does the `click()` on `btnNewJob`. The test hangs, and probably the QtTest time limit ends the whole program, which loses the remaining tests as well. If the handler is armed in each row, the box is accepted, `shown` becomes "Disk full", and `QVERIFY2` fails with exactly that text.

`refusedTextIsShown` has the same exposure. The refusal is meant to appear in the window's problem text, but if the form brought up a message box, nothing would close it. There I arm a handler that keeps the text and accepts the box, and I check that the text is empty. It does not check icon or title, because any box at all is wrong in that test.

The third fault sits in the helper itself. `QCOMPARE` inside a handler returns from the lambda when it fails, and in `newJob` the checks on the box's icon and title come before `box->accept()`. A wrong title is therefore recorded as a failure, but the box stays open and the test hangs. I could move those checks behind the click, but the next person to write a handler would meet the same trap. It is better for `onNextModal` to close whatever the action leaves visible, using `reject()`, which both `QDialog` and `QMessageBox` have.

On the normal path this must change nothing. `accept()` hides the dialog, so `isVisible()` is false afterwards and `reject()` is not called. I hold the widget in a `QPointer` across the action, because an action is free to cause the widget's deletion, and a raw pointer would then dangle. After a failed check the dialog is rejected, `click()` returns, and the checks that follow run and may add further failures, which is acceptable.

Arming a handler for a box that should not come means that it is normally still waiting after the click. Its action captures locals such as `shown` by reference, so it must not survive the test function, or a later message box would write into a dead stack frame. I therefore need a way to take handlers down. The timers are children of the test object, so `findChildren` reaches them without a separate list. A handler that has run has stopped its timer, so `isActive()` tells waiting handlers from used ones, even when the deferred deletion has not happened yet. Deleting a timer that also has `deleteLater()` pending is safe in Qt.

The helper returns the number of handlers still waiting, and the tests use that number. In `newJob` it has to be 1 when `message` is empty and 0 otherwise. This also catches a box with an empty text, which `shown.isEmpty()` alone would miss. I take the handlers down directly after the click, before any check can return early, and I compare the number after `shown`, so that the text of an unexpected warning is the first thing reported.

A `cleanup` slot covers the remaining case. QtTest calls it after each test function and data row, including those that failed, and it requires that no handler is left. If the New custom job dialog never opened in a test that did not take its handlers down, the leftover would now be removed and reported there, instead of acting on a dialog that belongs to a later test.

No existing expectation is loosened: the icon, title, text and proposal are compared as before. With the form as it stands, these tests should still pass, because an unexpected box would already have blocked them. To confirm the new behaviour I would temporarily put a wrong window title into the `QMessageBox` handler and see a prompt failure instead of a hang. I would also put a wrong count into the MSD row and see the two numbers in the message.

@@ -131,10 +131,29 @@
             if (auto *widget = qobject_cast<T *>(QApplication::activeModalWidget())) {
                 timer->stop();
                 timer->deleteLater();
+                // A failed check returns from the action before the widget is closed. Its exec would
+                // then never return, so a widget the action leaves open is rejected here.
+                const QPointer<T> opened(widget);
                 action(widget);
+                if (opened && opened->isVisible())
+                    opened->reject();
             }
         });
         timer->start();
+    }
+    // Takes down all modal handlers and returns how many were still waiting for their modal. Their
+    // timers are children of the test object; the timer of a handler that has run is stopped, even
+    // if its deferred deletion is still to come.
+    int disarmModals()
+    {
+        int waiting = 0;
+        const QList<QTimer *> timers = findChildren<QTimer *>();
+        for (QTimer *timer : timers) {
+            if (timer->isActive())
+                ++waiting;
+            delete timer;
+        }
+        return waiting;
     }
     // Records the current file under a label, along with the entries it is expected to hold.
     void keep(const QString &label, const QStringList &expected)
@@ -194,30 +213,38 @@
         AppSettings::instance().setValue("windows", "lastPlotEcu", QString());
     }
 
+    void cleanup()
+    {
+        // The handlers refer to locals of the test that armed them, so none may outlive it. One
+        // that still waits here expected a modal that never opened.
+        QCOMPARE(disarmModals(), 0);
+    }
+
     void opensOnItsEcu_data()
     {
         // Each row gives the selected ECU, the stored last-plot ECU, the expected ECU list, the
-        // ECU shown and the job comments listed for it.
+        // ECU shown, the job comments listed for it and the argument rows of the first job.
         QTest::addColumn<QString>("selected");
         QTest::addColumn<QString>("lastPlot");
         QTest::addColumn<QStringList>("ecus");
         QTest::addColumn<QString>("current");
         QTest::addColumn<QStringList>("jobs");
+        QTest::addColumn<int>("rowCount");
         // GW has no custom jobs, yet as the selected ECU it is added at the end of the list and
         // opens with no jobs.
         QTest::newRow("current ECU without jobs is added")
             << "GW"
-            << "MSD" << QStringList{"DME", "MEV", "MSD", "ZED", "GW"} << "GW" << QStringList();
+            << "MSD" << QStringList{"DME", "MEV", "MSD", "ZED", "GW"} << "GW" << QStringList() << 0;
         // With no selected ECU, the last-plot ECU decides, here MSD with its three jobs in file
-        // order.
+        // order. Oil comes first, with two argument items.
         QTest::newRow("last plot ECU without a current one")
             << ""
             << "MSD" << QStringList{"DME", "MEV", "MSD", "ZED"} << "MSD"
-            << QStringList{"Oil", "Both", "Empty"};
-        // With neither set, the first listed ECU, DME, is shown.
+            << QStringList{"Oil", "Both", "Empty"} << 2;
+        // With neither set, the first listed ECU, DME, is shown. Speed has five argument items.
         QTest::newRow("first ECU without either")
             << ""
-            << "" << QStringList{"DME", "MEV", "MSD", "ZED"} << "DME" << QStringList{"Speed"};
+            << "" << QStringList{"DME", "MEV", "MSD", "ZED"} << "DME" << QStringList{"Speed"} << 5;
     }
     void opensOnItsEcu()
     {
@@ -226,15 +253,15 @@
         QFETCH(QStringList, ecus);
         QFETCH(QString, current);
         QFETCH(QStringList, jobs);
+        QFETCH(int, rowCount);
         AppSettings::instance().setValue("windows", "lastPlotEcu", lastPlot);
         auto form = open(selected);
         QCOMPARE(form->windowTitle(), QStringLiteral("Custom jobs"));
         QCOMPARE(texts(combo(form.get(), "cmbEcu")), ecus);
         QCOMPARE(combo(form.get(), "cmbEcu")->currentText(), current);
         QCOMPARE(texts(combo(form.get(), "cmbJobs")), jobs);
-        QCOMPARE(rows(form.get())->rowCount(), jobs.isEmpty() ? 0 : rows(form.get())->rowCount());
-        if (jobs.isEmpty())
-            QCOMPARE(rows(form.get())->rowCount(), 0);
+        // The table shows the argument of the first listed job, or nothing without jobs.
+        QCOMPARE(rows(form.get())->rowCount(), rowCount);
     }
 
     // Speed's argument 3;JA;ID;0x0A1B;NOPE gives five rows. Items missing from the table show a
@@ -333,20 +360,24 @@
             if (!virtualName.isEmpty())
                 dialog->findChild<QLineEdit *>("txtVirtualName")->setText(virtualName);
             dialog->findChild<QLineEdit *>("txtComment")->setText(QStringLiteral("New one"));
-            if (!message.isEmpty()) {
-                onNextModal<QMessageBox>([&](QMessageBox *box) {
-                    shown = box->text();
-                    QCOMPARE(box->icon(), QMessageBox::Warning);
-                    QCOMPARE(box->windowTitle(), QStringLiteral("Custom jobs"));
-                    box->accept();
-                });
-            }
+            // Armed in rows without a message too, so that an unexpected warning is closed and
+            // reported instead of blocking the click below.
+            onNextModal<QMessageBox>([&](QMessageBox *box) {
+                shown = box->text();
+                QCOMPARE(box->icon(), QMessageBox::Warning);
+                QCOMPARE(box->windowTitle(), QStringLiteral("Custom jobs"));
+                box->accept();
+            });
             dialog->accept();
         });
         form->findChild<QPushButton *>("btnNewJob")->click();
+        // Taken down before any check can return early.
+        const int waiting = disarmModals();
         QCOMPARE(proposal, proposed);
         // Rows without a message expect no warning box at all.
         QVERIFY2(message.isEmpty() ? shown.isEmpty() : shown.startsWith(message), qPrintable(shown));
+        // The warning's handler is still waiting exactly when no warning opened.
+        QCOMPARE(waiting, message.isEmpty() ? 1 : 0);
         if (message.isEmpty()) {
             QCOMPARE(combo(form.get(), "cmbJobs")->currentText(), QStringLiteral("New one"));
             QCOMPARE(rows(form.get())->rowCount(), 1); // argument "3": the mode alone, no value yet
@@ -513,11 +544,22 @@
         QFETCH(QString, message);
         auto form = open(QStringLiteral("MSD"));
         const QByteArray before = TestUtil::readFile(configFile());
+        QString shown;
         onNextModal<QDialog>([&](QDialog *dialog) {
             dialog->findChild<QLineEdit *>(field)->setText(text);
+            // The refusal belongs in the window. A message box would block the click below, so it
+            // is closed and its text kept for the check.
+            onNextModal<QMessageBox>([&](QMessageBox *box) {
+                shown = box->text();
+                box->accept();
+            });
             dialog->accept();
         });
         form->findChild<QPushButton *>("btnNewJob")->click();
+        const int waiting = disarmModals();
+        QVERIFY2(shown.isEmpty(), qPrintable(shown));
+        // The message box's handler is still waiting, so no box opened.
+        QCOMPARE(waiting, 1);
         // The whole problem text is compared, including "nothing was changed".
         QCOMPARE(
             form->problemText(),
